`topic_backlog_stats` reads the backlog of every registered subscription in one Redis pipeline of four commands each. The commands and replies held at once, on our side and on the server, therefore grow with the registry, and so does the size of that single exchange. Please bound how many subscriptions one pipeline covers. Rows, their order and their fields should stay as they are, and any failed reply should still fail the whole call. With a large registry the pending ages may be measured against the clock at each round trip instead of one reading for the whole call.

`topic_backlog_stats` loads all subscriptions, then builds one vector of commands called `reads`. For each `SubEntry` it pushes a `ZCARD` of the pending set, an `SCARD` of the running set, an `SCARD` of the dead set and a `ZRANGE` with scores for the oldest pending member. The whole vector goes to `conn.pipeline` in a single call, and the rows are only built once every reply is back.

The cause of the problem is that nothing limits the length of `reads`. The number of commands is exactly four times the number of subscriptions, so the registry alone decides how large the exchange is. `pipeline` sends its commands in one write and returns one reply per command. The call therefore holds all the command strings and all the reply trees at the same time, and the server may have to queue whatever replies we have not read yet.

This is a statistics read, and the backlog sets serve no job operation. A read of that kind should cost a predictable amount per exchange, even on an installation that has many topics with many subscribers. It probably gets polled by a dashboard or a metrics exporter, which would repeat the cost, although I have not confirmed how often that happens.

The solution I choose is to walk the subscriptions in batches of at most 256 and send one pipeline per batch on the same lease. With four reads per subscription, a full batch is 1024 commands. That is large enough for an ordinary registry to need only one round trip, and small enough for the memory of one exchange to have a fixed ceiling in the number of commands. The value is a judgement and not a measurement, so I keep it in one named constant where it is easy to change.

One alternative is a pipeline per subscription, which has the smallest exchanges but costs a round trip for each row. Another is a Lua script that returns everything at once, but that would occupy the server for the whole registry and would still give one large reply. Writing the commands in parts with `write_in_place` and reading them with `read_owed` avoids one big write, but all the replies are still owed together. Batching keeps the plain `pipeline` call and its error handling.

An example with 600 subscriptions shows the difference. Under the present lines, `reads` holds 2400 commands, and 2400 replies are alive while the rows are built. With batches, the first two pipelines cover 256 subscriptions and carry 1024 commands each, and the third covers the remaining 88 and carries 352. Both the commands and the replies of a batch are destroyed before the next batch starts, because they are local to the loop body.

A small registry should see no difference. With three subscriptions the batch count is the minimum of 256 and 3, so one pipeline of 12 commands goes out, in the same order as today. The clock is read once, just before the commands are built, as it is now. An empty registry still returns an empty vector before any backlog read, because I leave that early return in place.

The position arithmetic needs care. Today, subscription `i` owns replies `4 * i` to `4 * i + 3`, and a comment warns that adding a read changes the stride. Once there are batches, the reply offset counts from the start of the batch, while the subscription index counts from the start of the registry. Mixing the two would assign counts to the wrong row without any error, so I want the two indexes to be clearly separate.

For that reason I move the four reads into one helper, and the construction of a row from its four replies into another. The row helper receives a `std::span` of exactly its own replies, so it uses offsets 0 to 3 and knows nothing of batches. The loop is then the only place that computes an offset. In the second batch, subscription 258 is `begin` 256 plus `i` 2, and its replies are 8 to 11 of that batch. The file needs the `<span>` header for this.

The clock deserves a decision of its own. If I kept a single `now` for the whole call, later batches would compare fresh scores with an old reading, and their ages would come out too low by the time the earlier batches took. I therefore read the clock at the start of each batch. Suppose the first batch starts at 10000 and a later one at 10300. A job in the later batch with score 9000 then gets age 1300, where the single reading would give 1000.

The clamp and the conversion stay as they are. With a clock reading of 10000, a score of 7500 still gives 2500, and a score of 10400 from a clock ahead of ours still gives 0. An empty pending set still gives an empty `ZRANGE` reply, and then `oldest_pending_age_ms` stays `nullopt`. `backlog_score_ms` and `sat_sub` are called exactly as before, only from within the row helper.

Failures keep their meaning. If a pipeline fails, or if any reply in it is an error, the call returns through `fail_redis`, whichever batch it happens in. Rows from earlier batches are in the local `out` and are dropped with it, so a caller never gets partial statistics. One small consequence is that an error in an early batch now ends the call before the later batches are sent, which saves useless work.

Batching does spread the counts of a large registry over several round trips. I consider this acceptable, because the present comment already says that one pipeline is one round trip and not one moment, so other clients' commands can already run between the reads. The four reads of any one subscription still travel in the same pipeline. The comments that speak of a single pipeline have to be corrected, so that they describe a round trip per batch.

A test should register more subscriptions than one batch holds, for example 257, and give the backlog sets on both sides of the boundary different sizes. It should check that there are 257 rows in registry order, and that the rows at indexes 255 and 256 carry their own counts and ages. A second test could store a plain string under a backlog key of the last subscription and expect the whole call to fail. The existing tests with few subscriptions should pass unchanged, since they stay within one batch.

@@ -1,11 +1,13 @@
 // The backlog sets of subscriptions on Redis (redis_backlog.h), and the
-// backlog snapshot read from them.
+// backlog snapshot read from them, a bounded number of subscriptions per
+// pipeline.
 #include "core/storage/redis/topics/redis_backlog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "core/base/clock.h"
 #include "core/base/log.h"
@@ -22,6 +24,13 @@
 
 constexpr std::string_view kBacklogLogTarget = "tarvon_core::storage::redis_backend::pubsub";
 
+// The reads append_backlog_reads makes for one subscription, and so the replies backlog_row takes.
+constexpr size_t kReadsPerSubscription = 4;
+
+// The most subscriptions one pipeline of topic_backlog_stats covers (1024 commands), so that the
+// commands and replies held at once do not grow with the registry.
+constexpr size_t kBacklogStatsBatch = 256;
+
 // A sorted-set score as whole milliseconds: fraction dropped, saturated,
 // not-a-number as 0.
 int64_t backlog_score_ms(double score) {
@@ -34,6 +43,35 @@
   if (score <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   // The cast drops the fraction towards zero: 1500.9 becomes 1500 and -1.5 becomes -1.
   return static_cast<int64_t>(score);
+}
+
+// Appends the reads of one subscription's backlog: three counts and the oldest pending member.
+// backlog_row relies on their order; a read added here changes kReadsPerSubscription as well.
+void append_backlog_reads(const TopicKeys& tk, const SubEntry& e, std::vector<RedisCommand>& out) {
+  const std::string pending = tk.backlog(e.topic, e.subscription_name, "pending");
+  out.push_back({"ZCARD", pending});
+  out.push_back({"SCARD", tk.backlog(e.topic, e.subscription_name, "running")});
+  out.push_back({"SCARD", tk.backlog(e.topic, e.subscription_name, "dead")});
+  out.push_back({"ZRANGE", pending, "0", "0", "WITHSCORES"});
+}
+
+// The statistics row of `e` from the replies to its own reads, in the order of
+// append_backlog_reads; none of them is an error reply. The age is taken against `now`.
+TopicBacklogStat backlog_row(const SubEntry& e, std::span<const RedisReply> replies, int64_t now) {
+  TopicBacklogStat row{e.topic, e.subscription_name, e.task_name, e.queue, e.active, e.durable, 0, 0, 0, std::nullopt};
+  row.pending = replies[0].integer();
+  row.running = replies[1].integer();
+  row.dead = replies[2].integer();
+  const RedisReply& oldest = replies[3];
+  // The reply holds the member and then its score. An empty pending set gives an empty list, and
+  // the age then stays nullopt, not 0.
+  if (oldest.size() >= 2) {
+    const double score = std::strtod(std::string(oldest.at(1).text()).c_str(), nullptr);
+    // With now 10000, a score of 7500 gives an age of 2500. A score of 10400, from a clock ahead
+    // of this one, gives 0 and not a negative age.
+    row.oldest_pending_age_ms = std::max<int64_t>(0, sat_sub(now, backlog_score_ms(score)));
+  }
+  return row;
 }
 
 }  // namespace
@@ -104,9 +142,9 @@
   out.push_back({"SREM", TopicKeys(keys).backlog(origin->topic, origin->subscription, "dead"), job_id});
 }
 
-// Reads the registry first, then sends four commands per subscription on the same lease and
-// matches the replies back by position. One failed reply fails the whole call, so a caller gets no
-// partial statistics.
+// Reads the registry first, then sends four commands per subscription on the same lease, in one
+// pipeline per kBacklogStatsBatch subscriptions, and matches the replies back by position. One
+// failed reply in any batch fails the whole call, so a caller gets no partial statistics.
 Result<std::vector<TopicBacklogStat>> RedisStorage::topic_backlog_stats() const {
   const TopicKeys tk(keys_);
   auto all = read_all_subscriptions(*this);
@@ -114,41 +152,29 @@
   auto& [conn, subs] = *all;
   std::vector<TopicBacklogStat> out;
   if (subs.empty()) return out;
-  const int64_t now = now_unix_ms();
-  // Three counts and the oldest pending member per subscription, in one
-  // pipeline: counts and age are read in one round trip, not one moment.
-  std::vector<RedisCommand> reads;
-  // The order of these four reads is what the reply offsets in the loop further down rely on; a
-  // read added here changes the stride of 4 there.
-  for (const SubEntry& e : subs) {
-    reads.push_back({"ZCARD", tk.backlog(e.topic, e.subscription_name, "pending")});
-    reads.push_back({"SCARD", tk.backlog(e.topic, e.subscription_name, "running")});
-    reads.push_back({"SCARD", tk.backlog(e.topic, e.subscription_name, "dead")});
-    reads.push_back({"ZRANGE", tk.backlog(e.topic, e.subscription_name, "pending"), "0", "0", "WITHSCORES"});
-  }
-  auto replies = conn.pipeline(reads);
-  if (!replies) return fail_redis(replies.error());
-  for (const RedisReply& r : *replies) {
-    if (auto ok = r.check(); !ok) return fail_redis(ok.error());
-  }
-  // Subscription i owns replies 4i to 4i+3: for i = 2 these are 8 (pending), 9 (running), 10
-  // (dead) and 11 (the oldest pending member).
-  for (size_t i = 0; i < subs.size(); ++i) {
-    const SubEntry& e = subs[i];
-    TopicBacklogStat row{e.topic, e.subscription_name, e.task_name, e.queue, e.active, e.durable, 0, 0, 0, std::nullopt};
-    row.pending = (*replies)[4 * i].integer();
-    row.running = (*replies)[4 * i + 1].integer();
-    row.dead = (*replies)[4 * i + 2].integer();
-    const RedisReply& oldest = (*replies)[4 * i + 3];
-    // The reply holds the member and then its score. An empty pending set gives an empty list, and
-    // the age then stays nullopt, not 0.
-    if (oldest.size() >= 2) {
-      const double score = std::strtod(std::string(oldest.at(1).text()).c_str(), nullptr);
-      // With now 10000, a score of 7500 gives an age of 2500. A score of 10400, from a clock ahead
-      // of this one, gives 0 and not a negative age.
-      row.oldest_pending_age_ms = std::max<int64_t>(0, sat_sub(now, backlog_score_ms(score)));
+  out.reserve(subs.size());
+  // The counts and the age of one subscription are read in one round trip, not one moment;
+  // subscriptions of different batches are read in different round trips.
+  for (size_t begin = 0; begin < subs.size(); begin += kBacklogStatsBatch) {
+    const size_t count = std::min(kBacklogStatsBatch, subs.size() - begin);
+    // Read anew for each batch: against the first batch's clock, the ages of a later one would
+    // come out too low by the time the batches before it took.
+    const int64_t now = now_unix_ms();
+    std::vector<RedisCommand> reads;
+    reads.reserve(count * kReadsPerSubscription);
+    for (size_t i = 0; i < count; ++i) append_backlog_reads(tk, subs[begin + i], reads);
+    auto replies = conn.pipeline(reads);
+    if (!replies) return fail_redis(replies.error());
+    for (const RedisReply& r : *replies) {
+      if (auto ok = r.check(); !ok) return fail_redis(ok.error());
     }
-    out.push_back(std::move(row));
+    // Replies count from the start of the batch, subscriptions from the start of the registry: in
+    // the batch that begins at 256, subscription 258 (i = 2) owns replies 8 to 11.
+    const std::span<const RedisReply> answers(*replies);
+    for (size_t i = 0; i < count; ++i) {
+      const auto own = answers.subspan(i * kReadsPerSubscription, kReadsPerSubscription);
+      out.push_back(backlog_row(subs[begin + i], own, now));
+    }
   }
   return out;
 }
